The block-cipher refusal tests only type hexadecimal fields, and they never tick "Use IPEK". A regression that measures ASCII text as hexadecimal digits, or that skips a length check once "Use IPEK" is ticked, would therefore pass unnoticed. Please cover refusals with these boxes ticked: a wrong-length initial key and a short KSN under "Use IPEK", and an AES key, a working key and a KSN that are too long as ASCII. Also show that a text too short as hexadecimal is accepted as ASCII for AES data, key and Initial Value. The existing cases must keep their checks.

The refusal table describes a run by its row, mode, four field texts, expected focus and message. The loop hands those values to `run_row`, which chooses the row, picks the mode, types the fields and presses GO!. Two user choices that affect how a field is read have no place in the table. One is "Use IPEK", which `run_row` already accepts as its last argument but which the loop leaves at `false`. The other is the ASCII box of an input field, which the fixture can tick through `set_ascii`.

The ASCII box matters most, because it changes how long a text is. The codec reads a byte field as hexadecimal, or as ASCII when its box is ticked, so the same sixteen characters are 8 bytes in one reading and 16 in the other. A refusal that only ever sees hexadecimal text cannot tell whether the size rule is applied to the right count. "Use IPEK" matters for a different reason: it changes what field 2 means, and a handler that branches on it could easily lose a length check on one side.

I give `Refusal` two more members with defaults, `use_ipek` and `ascii`, placed after `message`. Designated initializers must follow declaration order, so putting them last leaves the existing entries valid without touching them. An `ascii` of -1 means that no box is ticked, and 0 to 3 names the input field. Keeping the new cases in the same table means that they go through the checks already in the loop: one message, its text, caption and icon, the focused and selected field, an empty output and an enabled GO! button.

Passing `use_ipek` on is simple, but the ASCII box needs more care. Ticking it before `run_row` is not safe, because `run_row` chooses the row first, and choosing a row may well reset the boxes. Ticking it after `run_row` is too late, since the run is over by then. Adding a parameter to `run_row` would mean changing a header that other tests share. I therefore turn the `Refusals` alias into a small fixture class derived from `SymmetricRows`, with a `run_ascii` that performs the same steps and ticks the box between choosing the mode and typing. It repeats the mapping from mode to radio button, which is an acceptable price for one line.

A ticked box must not leak into the next case. I cannot tell from the test code whether choosing a row unticks it, so the loop unticks all four input boxes itself. It does so before clearing the messages and the recorded focus, so that nothing those clicks do can be mistaken for part of the run being checked. `run_ascii` uses the same helper, which ticks one box and unticks the other three, so consecutive calls for different fields are independent as well.

For "Use IPEK" I want two refusals. `DUKPT Triple-DES PIN` with the 8-byte `DES` constant in field 2 should focus `IDC_EDIT2`, because an initial key is 16 bytes long, like the BDK. `DUKPT DES PIN` with the 9-byte KSN `FFFF9876543210E000` should focus `IDC_EDIT1`. Both expect the default message. If the tick happens to survive a change of row, the second click would untick it, but the expected refusal is the same either way, so these cases do not rest on that detail.

For ASCII refusals I prefer texts that are valid as hexadecimal, because then only the box can cause the refusal. The 48 digits `000102030405060708090A0B0C0D0E0F1011121314151617` are a 24-byte AES key in hexadecimal and 48 bytes as characters. The present table already expects "Invalid key length!" for an AES key of 40 bytes, and 48 is likewise a multiple of 8 above 32, so I expect the same message. The working key `DES` becomes 16 bytes where the master key has 8, and `KSN` becomes 20 bytes where 10 are wanted. Both should focus `IDC_EDIT1`.

Refusals alone would still pass if ticking the box made the program reject everything, so an accepting counterpart is needed. The text `0001020304050607` suits it well. The present table refuses it as an AES key with "Invalid key length!" and as an AES Initial Value with "Invalid field size!", since it is 8 bytes in hexadecimal. As ASCII it is 16 bytes, which is both a valid AES key and one whole block.

The new test uses that text in turn as the data of a MAC, as the key in ECB and as the Initial Value in CBC. The data in the latter two runs is the 16-byte `AES` constant. Each run should produce one block, which is 32 hexadecimal characters. An output left over from the preceding run would have the same size, so the test also requires that no message box has appeared by the end.

Finally, the failure label in the loop has to name the new options. Without that, the two `DUKPT Triple-DES PIN` entries that share the key `DES` would print the same label, and a failure could not be traced to its row. I leave padding out of `run_ascii` and say so in its comment, because none of the new cases needs it.

@@ -15,6 +15,8 @@
 struct Refusal {
     std::string_view row; Mode mode = Mode::Ecb; std::string_view data{}, field1{}, key{}, iv{}; int focus;
     const char* message = "Invalid field size!";
+    bool use_ipek = false; // "Use IPEK" ticked; not together with ascii
+    int ascii = -1;        // the field (0 to 3) whose ASCII box is ticked, -1 for none
 };
 
 const Refusal REFUSALS[] = {
@@ -34,6 +36,10 @@
     {.row = "AES", .key = "0001020304050607", .focus = IDC_EDIT2, .message = "Invalid key length!"},
     {.row = "AES", .key = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627",
      .focus = IDC_EDIT2, .message = "Invalid key length!"},
+    // An initial key in place of the BDK has 16 bytes too; 48 characters are 24 bytes only as digits.
+    {.row = "DUKPT Triple-DES PIN", .data = BLOCK, .field1 = KSN, .key = DES, .focus = IDC_EDIT2, .use_ipek = true},
+    {.row = "AES", .key = "000102030405060708090A0B0C0D0E0F1011121314151617", .focus = IDC_EDIT2,
+     .message = "Invalid key length!", .ascii = 2},
     // The Initial Value: parsable and empty or one block, checked before the working key.
     {.row = "DES", .mode = Mode::Cbc, .data = BLOCK, .key = DES, .iv = "123", .focus = IDC_EDIT3},
     {.row = "AES", .mode = Mode::Cbc, .key = AES, .iv = "0001020304050607", .focus = IDC_EDIT3},
@@ -45,13 +51,36 @@
     {.row = "DUKPT Triple-DES MAC resp", .mode = Mode::Mac, .data = BLOCK, .field1 = "FFFF9876543210E0000100",
      .key = BDK, .focus = IDC_EDIT1},
     {.row = "DUKPT Triple-DES Data resp [rev]", .mode = Mode::Cbc, .data = BLOCK, .key = BDK, .focus = IDC_EDIT1},
+    {.row = "DUKPT DES PIN", .data = BLOCK, .field1 = "FFFF9876543210E000", .key = BDK, .focus = IDC_EDIT1,
+     .use_ipek = true},
+    // Good as hexadecimal digits, twice too long as ASCII characters.
+    {.row = "MK/WK DES", .data = BLOCK, .field1 = DES, .key = DES, .focus = IDC_EDIT1, .ascii = 1},
+    {.row = "DUKPT DES PIN", .data = BLOCK, .field1 = KSN, .key = BDK, .focus = IDC_EDIT1, .ascii = 1},
     // The IPEK derivation: KSN in field 0, BDK in field 2.
     {.row = "DUKPT Triple-DES IPEK derivation", .data = "FFFF9876543210E000", .key = BDK, .focus = IDC_EDIT0},
     {.row = "DUKPT Triple-DES IPEK derivation", .data = KSN, .key = DES, .focus = IDC_EDIT2},
     {.row = "DUKPT Triple-DES IPEK derivation", .data = KSN, .key = BDK + 1, .focus = IDC_EDIT2}, // odd digit count
 };
 
-using Refusals = SymmetricRows;
+class Refusals : public SymmetricRows {
+protected:
+    // Ticks the ASCII box of this input field and unticks the others; -1 unticks them all.
+    void tick_ascii_only(int field)
+    {
+        for (int i = 0; i < 4; ++i)
+            set_ascii(i, i == field);
+    }
+    // As run_row, without its options and padding, but with this field's ASCII box ticked before the typing.
+    std::string run_ascii(int field, std::string_view row, Mode mode, std::string_view data,
+                          std::string_view field1, std::string_view key, std::string_view iv = {})
+    {
+        choose(row);
+        select_mode(mode == Mode::Ecb ? IDC_RADIO_ECB : mode == Mode::Cbc ? IDC_RADIO_CBC : IDC_RADIO_MAC);
+        tick_ascii_only(field);
+        run_with(data, field1, key, iv);
+        return output();
+    }
+};
 
 std::string shown(const FakeMessage& m) { // text / caption / icon
     return m.text + " / " + m.caption + (m.icon == MessageIcon::Error ? " / error" : " / other icon");
@@ -59,10 +88,15 @@
 
 TEST_F(Refusals, EachRefusalNamesItsFieldAndWritesNothing) {
     for (const auto& r : REFUSALS) {
+        tick_ascii_only(-1); // whatever the case before ticked
         w.messages.clear();
         w.focus = w.selected_all = 0;
-        const std::string out = run_row(r.row, r.mode, r.data, r.field1, r.key, r.iv);
-        const std::string what = std::string(r.row) + " in " + mode_name(r.mode) + ", key " + std::string(r.key);
+        const std::string out = r.ascii < 0
+            ? run_row(r.row, r.mode, r.data, r.field1, r.key, r.iv, r.use_ipek)
+            : run_ascii(r.ascii, r.row, r.mode, r.data, r.field1, r.key, r.iv);
+        const std::string what = std::string(r.row) + " in " + mode_name(r.mode) + ", key " + std::string(r.key)
+            + (r.use_ipek ? ", Use IPEK" : "")
+            + (r.ascii < 0 ? std::string() : ", ASCII in field " + std::to_string(r.ascii));
         ASSERT_EQ(w.messages.size(), 1u) << what;
         EXPECT_EQ(shown(w.messages[0]), r.message + std::string(" / Ooops! / error")) << what;
         EXPECT_EQ(std::pair(w.focus, w.selected_all), std::pair(r.focus, r.focus)) << what;
@@ -77,6 +111,15 @@
     EXPECT_EQ(run_row("AES", Mode::MacPadded, FULL.substr(2), "", AES).size(), 32u) << last_message();
 }
 
+// A text refused as hexadecimal digits for being too short is long enough as ASCII characters.
+TEST_F(Refusals, AsciiTextCountsOneBytePerCharacter) {
+    constexpr const char* TEXT = "0001020304050607"; // 8 bytes as digits, 16 as characters
+    EXPECT_EQ(run_ascii(0, "AES", Mode::Mac, TEXT, "", AES).size(), 32u) << last_message();
+    EXPECT_EQ(run_ascii(2, "AES", Mode::Ecb, AES, "", TEXT).size(), 32u) << last_message();
+    EXPECT_EQ(run_ascii(3, "AES", Mode::Cbc, AES, "", AES, TEXT).size(), 32u) << last_message();
+    EXPECT_TRUE(w.messages.empty()) << last_message();
+}
+
 // A row whose id the handler does not serve.
 TEST_F(Refusals, UnservedRowShowsError) {
     choose("XOR");
